The connection editor fills in some fields itself: an engine tile supplies a default user name, and Browse… names the connection after the chosen file. The tests do not show that this spares what a user has already typed. Cover a typed user name across engine tiles, a typed connection name across Browse…, a cancelled file panel, and a cleared name being filled in again, so a regression cannot silently overwrite input.

The tile test empties `editorUserField` and then presses the Redis tile. That sequence only looks at an empty field, where a default is welcome. `ConnectionEditorForm` documents the other half of the rule: `selectEngine` puts its user only into an empty user field, and `chooseFile` names the connection only while the name is empty. If either condition were lost, the user would lose typed text without any message, and the lines around the Redis press would still pass.

For the user name, I extend the tile test at the point where the field is about to be cleared. I type `reporting`, press the MariaDB tile and then the PostgreSQL tile, and expect `reporting` after each one. Today the field goes straight to empty before Redis is picked, so an engine that always wrote its own user would go unnoticed there. With the new check, such an engine would replace `reporting` and fail the test, with the tile's name in the message. The order of the tiles matters: ending on PostgreSQL keeps the following comment true, because it describes the port going from 5432 to 6379.

Browse… deserves a test of its own, since the existing file test goes on to save and connect, and a second and third panel would only blur it. A small local lambda creates the file, queues it as the panel's answer, presses the button and waits for the path to arrive. With `Till` typed as the name, choosing `orders.sqlite` must change the path and leave `Till` alone. After the name is cleared, choosing `stock.sqlite` must give `stock`. The last step keeps the test honest, because a Browse… that never named anything would otherwise satisfy the first check.

The cancel needs more care, because its expected result is that nothing changes, so there is no new text to wait for. `ScriptedPlatform` records each panel it shows in `openPanels`, so I wait for the second entry and then process the pending events before reading the fields. I queue `std::nullopt` explicitly instead of relying on an empty answer list. That way the cancel has an answer of its own, and the later `stock.sqlite` answer cannot be taken for it. Both the path to `orders.sqlite` and the name `Till` must still be there afterwards.

I considered calling `chooseFile` and `selectEngine` directly on the form, which would avoid the waiting. However, that would skip the step where typed text travels from the line edit into the form, and a field that failed to report its text there would look empty to the rule. Key presses and clicks cover both sides. No production behaviour has to change, as the documented rules already promise these results, and every check now in the tile test stays in place.

@@ -266,6 +266,14 @@
     press("editorSSHToggle");
     EXPECT_TRUE(shown("editorSSHHostField"));
 
+    // A tile's own user name goes only into an empty field, so one the user typed outlives the
+    // tiles. PostgreSQL comes last, to be the engine that Redis takes over from below.
+    typeInto("editorUserField", "reporting");
+    for (const char *tile : {"editorEngine_mysql", "editorEngine_postgresql"}) {
+        press(tile);
+        EXPECT_EQ(field("editorUserField")->text(), "reporting") << tile;
+    }
+
     typeInto("editorUserField", "");
     press("editorEngine_redis");
     // A port the user has not touched follows the engine: 5432 for PostgreSQL becomes 6379 for
@@ -431,6 +439,37 @@
     ASSERT_EQ(model().connections().connections().size(), 1U);
     EXPECT_EQ(model().connections().connections().front().name, "orders");
     EXPECT_EQ(model().connections().activeConnection()->filePath, file.string());
+}
+
+// Browse… names the connection only while its name is empty, and a cancelled panel changes nothing.
+TEST_F(ConnectionEditor, BrowsingKeepsATypedNameAndACancelKeepsTheFile)
+{
+    const auto browseTo = [&](const std::filesystem::path &file) {
+        makeDatabase(file, "CREATE TABLE items(id INTEGER PRIMARY KEY);");
+        fixture.platform->openAnswers.push_back(file);
+        press("editorBrowseButton");
+        const QString path = QString::fromStdString(file.string());
+        return waitUntil([&] { return field("editorFileField")->text() == path; });
+    };
+    const auto orders = fixture.dir.path() / "orders.sqlite";
+    openNew();
+    press("editorEngine_sqlite");
+    typeInto("editorNameField", "Till");
+    ASSERT_TRUE(browseTo(orders));
+    EXPECT_EQ(field("editorNameField")->text(), "Till");
+
+    // A cancel leaves no text to wait for, so the panel itself is waited for and then its answer.
+    fixture.platform->openAnswers.push_back(std::nullopt);
+    press("editorBrowseButton");
+    ASSERT_TRUE(waitUntil([&] { return fixture.platform->openPanels.size() == 2U; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field("editorFileField")->text(), QString::fromStdString(orders.string()));
+    EXPECT_EQ(field("editorNameField")->text(), "Till");
+
+    // Cleared again, the name is the file's to give.
+    typeInto("editorNameField", "");
+    ASSERT_TRUE(browseTo(fixture.dir.path() / "stock.sqlite"));
+    EXPECT_EQ(field("editorNameField")->text(), "stock");
 }
 
 // The hosts of the user's SSH configuration fill the tunnel's fields from a menu shown only with the tunnel on.
